The accessibility bridge stays off when the session's accessibility service reports IsEnabled as false, even if the same service reports ScreenReaderEnabled as true. A user with a screen reader running then finds the program silent. The bridge should start in that case too.

AccessibilityBusAddress reads one property of org.a11y.Status, IsEnabled, and gives up with "accessibility is not enabled on the session bus" when the reply is missing, unreadable or false. The same D-Bus interface also has ScreenReaderEnabled, a separate boolean that can be true while IsEnabled is false. In that state somebody is waiting for the program to speak, yet the present condition turns the bridge away without looking at the second property.

I keep IsEnabled as the first question and ask for ScreenReaderEnabled only when the answer is a definite false. A plain "either one is on" test with a boolean helper would be shorter, but it would treat a missing reply like false and send a second request to a service that has just failed to answer. Each call can probably block until its timeout, and this happens while the program starts, so doubling that wait is a poor trade. The helper therefore returns -1 for no usable answer and the property's value otherwise.

With IsEnabled false and ScreenReaderEnabled true, the present lines return an empty address. The new lines get 0 and then 1, so they go on to ask for the bus address. With IsEnabled true the first call gives 1 and no second request is made. With both false the result is 0, and the refusal text and the empty return stay as they are. A service that does not know ScreenReaderEnabled answers with an error, which becomes -1 and also ends in the refusal. The debug output probably gains a line for that failed call.

StartAccessibilityBridge promises nullptr when accessibility is off, and that still holds when neither property is true. The comment above the function should say what now counts as readers being wanted. A test with a stand-in service should pin down the false/true pair, the false/false pair, and that an unanswered IsEnabled leads to no second request.

@@ -42,7 +42,8 @@
 using TMessagePtr = std::unique_ptr<sd_bus_message, TMessageUnref>;
 
 // Asks the session bus's accessibility service, without starting it, whether readers are
-// wanted, and where their bus is. Empty when not.
+// wanted (accessibility is enabled, or a screen reader is), and where their bus is. Empty
+// when not.
 std::string AccessibilityBusAddress()
 {
     if (const char* address = std::getenv("AT_SPI_BUS_ADDRESS"); address && *address)
@@ -72,11 +73,21 @@
         return r < 0 ? nullptr : TMessagePtr(reply);
     };
 
-    TMessagePtr enabled = call("org.freedesktop.DBus.Properties", "Get", [](sd_bus_message* M) {
-        return sd_bus_message_append(M, "ss", "org.a11y.Status", "IsEnabled");
-    });
-    int isEnabled = 0;
-    if (!enabled || sd_bus_message_read(enabled.get(), "v", "b", &isEnabled) < 0 || !isEnabled) {
+    // 1: on, 0: off, -1: no usable answer.
+    auto status = [&](const char* Property) -> int {
+        TMessagePtr reply = call("org.freedesktop.DBus.Properties", "Get", [Property](sd_bus_message* M) {
+            return sd_bus_message_append(M, "ss", "org.a11y.Status", Property);
+        });
+        int value = 0;
+        if (!reply || sd_bus_message_read(reply.get(), "v", "b", &value) < 0)
+            return -1;
+        return value;
+    };
+    // A service that gave no answer is not asked again: the program is waiting to start.
+    int wanted = status("IsEnabled");
+    if (wanted == 0)
+        wanted = status("ScreenReaderEnabled");
+    if (wanted <= 0) {
         Refused("accessibility is not enabled on the session bus");
         return {};
     }
